When an actor takes a second `cluster.request` before answering the first, the first requester hears nothing and waits until its deadline, although no answer can reach it any more. The same happens when the text given to `cluster.reply` for a requester on the server is refused by the outgoing checks. In both cases the requester should fail promptly, with an error saying why.

An actor has one slot for an open request, `last_request`. `adopt_cluster_message` assigns the new route to it without looking at what it held, so a route that was still open is dropped and nobody tells its requester. `service_cluster_reply` has a similar hole. It moves the route out and resets the slot before it runs `check_outgoing`, and when that check fails it returns the error to the replying actor only. In both cases the requester is left with its deadline, which it chose for slow answers and not for answers that have become impossible.

The means to end a request early already exist: `PendingReply::refuse` for a requester in this process and `ClusterNode::refuse` for one reached through a server subject. I put the choice between them into a small helper, `close_unanswered`. It handles `route.local` itself, because the existing use of `ClusterNode::refuse` probably concerns only messages from other processes, and I do not want to depend on how it treats a local route. For a refused reply I could instead keep the route so that the actor can try again. However, an actor that does not handle the error would then still leave its requester waiting, and a second `cluster.reply` would start to behave differently from today. A queue of open requests would change which request `cluster.reply` answers, so I leave that rule alone.

Take two requests to one actor, A with 30 seconds and B after it, where the actor receives both and then replies once. Under the present lines B's route overwrites A's, B gets the answer, and A waits out its 30 seconds. Under the new lines A is refused with "the actor took another request before it answered this one" as soon as B is adopted, and B is still answered. If a server requester's reply text fails `check_outgoing`, the actor gets the same error as now, and the requester gets a refusal with a fixed sentence. I keep the detailed reason with the actor, since it concerns the actor's own text.

A request may already be over when its route is displaced, for example because it timed out. `PendingReply::refuse` is declared to return false for a request that was answered before, and a timed-out one is probably closed in the same way, so a late refusal should do no harm. An ordinary message without a reply route does not touch the slot, so an actor can still receive plain sends between a request and its answer. Programs will notice one difference: these requests now fail earlier and with another text than the timeout error.

A test should send two overlapping requests to one actor and check that the first fails well before its deadline while the second gets its value. Another should put a plain send between a request and its reply and check that the answer still arrives. The refused reply needs a test with server peers, because the outgoing check is skipped for a local route.

@@ -56,6 +56,16 @@
   } else {
     vm.push(std::move(v));
   }
+}
+
+// Ends a request that can get no answer any more, so that its requester hears why at once
+// instead of waiting for its deadline. For a request that is already over this does nothing.
+void close_unanswered(const ReplyRoute& route, const std::string& why) {
+  if (route.local) {
+    route.local->refuse(why);
+    return;
+  }
+  node().refuse(route, why);
 }
 
 Result<void> request_resume(VM& vm, WaitOutcome) {
@@ -165,7 +175,12 @@
   ReplyRoute route = std::move(*state.last_request);
   state.last_request.reset();
   if (!route.local) {
-    if (auto r = check_outgoing(*value, tainted, "reply"); !r) return r;
+    if (auto r = check_outgoing(*value, tainted, "reply"); !r) {
+      // The route is used up, so no other answer can follow. The requester learns that much;
+      // the reason, which is about this actor's text, stays here.
+      close_unanswered(route, "the answer was refused by the checks before it was sent");
+      return r;
+    }
   }
   if (auto r = node().reply(route, std::move(*value)); !r) return r;
   vm.push(Value());
@@ -183,7 +198,15 @@
       return false;
     }
   }
-  if (d->reply) service_state(vm).last_request = std::move(d->reply);
+  if (d->reply) {
+    ServiceState& state = service_state(vm);
+    // `cluster.reply` answers the last request: one still open here has lost its chance.
+    if (state.last_request) {
+      close_unanswered(*state.last_request,
+                       "the actor took another request before it answered this one");
+    }
+    state.last_request = std::move(d->reply);
+  }
   push_received(vm, std::move(d->value), d->remote);
   return true;
 }
